`ip route` prints a route through several next hops on several lines: the route's own line, then an indented `nexthop` line for each hop. `SetIpParameters` treats each of those lines as a separate route. The route is therefore sent to `ip route change` without its next hops, and each hop is sent as if it were a route.

Such a route should be handled as one route and changed by one command. That command keeps the next hops, leaves out state words such as `linkdown` printed after a hop, and does not repeat hops that a `nhid` already names. A route printed on one line must get the same command as today.

The pass in `SetIpParameters` splits the table at line feeds, skips blank lines and treats whatever remains as a route. That holds for a route with one gateway, which `ip route` prints on one line. It does not hold for a route through several next hops: `ip` prints the destination, protocol and metric on one line, and then one indented line per hop that begins with the word `nexthop`.

Take a configured value of `200ms` and a table with three lines: `default proto static metric 100`, then an indented `nexthop via 192.168.1.1 dev eth0 weight 1`, then an indented `nexthop via 10.0.0.1 dev eth1 weight 1 linkdown`. The present loop starts three programs. The first is `sudo ip route change default proto static metric 100 rto_min 200ms`, which has lost both hops. The other two are `sudo ip route change nexthop via 192.168.1.1 dev eth0 weight 1 rto_min 200ms` and the same form for the second hop, with `linkdown` still in it.

None of the three describes the route in the table. The first asks for a default route without a gateway or a device, which the kernel probably refuses; if it were accepted, the route would no longer be the one that was printed. The other two have no destination at all, so `ip` has nothing to change. The route never receives the configured time-out in a correct way, and because the periodic task repeats the pass every minute, the same wrong commands come back every minute.

A route that already carries the value does not avoid this. If its own line reads `default proto static metric 100 rto_min lock 200ms`, the duration comparison skips that line correctly. The two hop lines have no `rto_min` of their own, so the loop still sends a command for each of them. With the lines grouped, the comparison decides for the whole route and this table produces no command.

The cause is that a line is taken for a route, so I correct it where the table is read. `routesOf` gives a list of `PrintedRoute` records, each with the route's own line and the words of its hop lines, and `SetIpParameters` loops over those records. The alternative is to remember the previous route inside the existing loop and send its command when the next route begins. That needs a second sending step after the loop for the last route, and it mixes reading the table with changing it.

I recognise a continuation line by its first word and not by its indentation. No destination that `ip` prints reads `nexthop`, so the word is sufficient, and a table whose leading blanks were trimmed is still read correctly. If a `nexthop` line comes first, with no route above it, I keep it as an entry of its own. It then gets the command it gets today, and the error branch logs the failure if `ip` refuses it, which is better than dropping unexpected input silently.

The position of `rto_min` in the command matters. Today it is appended at the end, which is correct when the route has no `nexthop` part. `ip` reads everything from the first `nexthop` onwards as next hops, and a hop does not take `rto_min`. The configured value therefore has to come after the route's own words and before the first hop. For a route on one line there is nothing after it, so the argument list is identical to the present one.

A hop line can also end with words that report the hop's state, such as `linkdown` when the interface has no carrier, or `dead`. `ip` prints these words but does not accept them as arguments, so one unplugged cable would make the whole command fail. Having one link down is a normal situation for a route with several hops, so `withoutStates` drops these words from the hops. I name five of them in `kNextHopStates`, and any other word is passed on unchanged, including `onlink`, which `ip` does accept.

Dropping words by their text has one trap: an interface may be called `dead` or `trap`. In `nexthop via 10.0.0.1 dev dead weight 1` the word after `dev` is a name and has to survive. `withoutStates` therefore remembers that the previous word was `dev` and keeps the next word whatever it is. It also does not treat that name as a keyword, so an interface called `dev` does not protect the word that follows it.

I apply this filter to hop lines and not to a route's own line. Words on the route's own line go to `ip` exactly as they do now, because the need here is the multi-line form and I do not want to alter commands for routes on one line along the way.

Grouping would cause one regression if I joined the lines blindly. A route can refer to a next hop object, printed as `nhid ID` on its own line, and `ip` may still print the object's hops below it. The kernel accepts either the object or explicit hops, but not both in one request. Today the first command for such a route carries only the `nhid`, which is a valid form, so adding the hops would break something that probably works. When the route's words contain `nhid`, I leave the hops out.

For the first table the new code starts a single program: `sudo ip route change default proto static metric 100 rto_min 200ms nexthop via 192.168.1.1 dev eth0 weight 1 nexthop via 10.0.0.1 dev eth1 weight 1`. Both hops are kept with their weights, `linkdown` is gone, and the value is in the place where `ip` reads it as a property of the route. The log shows two lines with this whole command instead of six with partial ones.

I put the construction of the arguments into `changeArguments`, next to `SetIpParameters`, because it now has three rules to explain: the `nhid` case, the position of `rto_min` and the filtered hops. Each word is still an argument of its own, so interface names still never pass through a shell. `SplitRtoMin` keeps its signature and receives only the route's own line, which is where `ip` prints the metrics. The helpers are local to this source file, so callers have nothing to adapt to.

A test should run the pass over the three-line table and expect exactly one command with the arguments in the order above. Further cases are the same table with `rto_min lock 200ms` on the first line, which must start nothing, a hop through an interface named `dead`, a `nhid` route with hop lines below it, and a multi-hop route followed by an ordinary one, so that the hops stay with the right route. A table of routes on one line should be checked too, because its commands must stay as they are.

@@ -1,11 +1,13 @@
 #include "network/route_tuning.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/command.h"
@@ -18,6 +20,17 @@
 namespace trellick::network {
 
 namespace {
+
+// One route as "ip route" prints it. A route through several next hops takes several lines: its
+// own, which names none of them, then an indented "nexthop ..." line for each.
+struct PrintedRoute {
+  std::string line;
+  std::vector<std::vector<std::string>> nextHops;  // the words of each "nexthop ..." line
+};
+
+// The words ip prints after a next hop to tell its state; it does not take them as arguments.
+constexpr std::array<std::string_view, 5> kNextHopStates = {"dead", "linkdown", "offload", "trap",
+                                                            "unresolved"};
 
 std::vector<std::string> wordsOf(std::string_view line) {
   std::vector<std::string> words;
@@ -32,6 +45,37 @@
   return words;
 }
 
+// The routes of the table `text` in its order; blank lines are passed over.
+std::vector<PrintedRoute> routesOf(std::string_view text) {
+  std::vector<PrintedRoute> routes;
+  for (auto& line : base::SplitAt(text, '\n')) {
+    std::vector<std::string> words = wordsOf(line);
+    if (words.empty()) continue;
+    // No destination reads "nexthop": the word alone tells a line that continues the route above.
+    // Without a route above, the line stays an entry of its own, so that the log shows it.
+    if (words.front() == "nexthop" && !routes.empty()) {
+      routes.back().nextHops.push_back(std::move(words));
+    } else {
+      routes.push_back(PrintedRoute{std::move(line), {}});
+    }
+  }
+  return routes;
+}
+
+// The words of one next hop as ip takes them back: without those that only tell its state. The
+// word after "dev" is an interface name, whatever it reads.
+std::vector<std::string> withoutStates(std::vector<std::string> hop) {
+  std::vector<std::string> words;
+  bool isName = false;
+  for (auto& word : hop) {
+    const bool isState = !isName && std::find(kNextHopStates.begin(), kNextHopStates.end(), word) !=
+                                        kNextHopStates.end();
+    isName = !isName && word == "dev";
+    if (!isState) words.push_back(std::move(word));
+  }
+  return words;
+}
+
 }  // namespace
 
 namespace detail {
@@ -115,6 +159,30 @@
 
 }  // namespace detail
 
+namespace {
+
+// The command that gives a route the configured rto_min: the route as printed, without its own
+// rto_min (ip takes no "lock" there), with `rtoMin`, then its next hops when it has several. Each
+// word is an argument of its own: an interface name may hold any character a shell would act on.
+std::vector<std::string> changeArguments(std::vector<std::string> route,
+                                         std::vector<std::vector<std::string>> nextHops,
+                                         const std::string& rtoMin) {
+  // A route through a next hop object ("nhid ID") has its next hops there: ip prints them all the
+  // same, but the kernel refuses a change that gives both.
+  if (std::find(route.begin(), route.end(), "nhid") != route.end()) nextHops.clear();
+  std::vector<std::string> argv = {"sudo", "ip", "route", "change"};
+  for (auto& word : route) argv.push_back(std::move(word));
+  // Before the next hops: from the first "nexthop" on, ip reads nothing but next hops.
+  argv.push_back("rto_min");
+  argv.push_back(rtoMin);
+  for (auto& hop : nextHops) {
+    for (auto& word : withoutStates(std::move(hop))) argv.push_back(std::move(word));
+  }
+  return argv;
+}
+
+}  // namespace
+
 void SetIpParameters() {
   auto table = GetIpRoute();
   if (!table) return;
@@ -122,22 +190,17 @@
   // Without a value every change could only fail.
   if (rtoMin.empty()) return;
   const auto wanted = detail::RtoMinMilliseconds(rtoMin);
-  for (const auto& line : base::SplitAt(*table, '\n')) {
-    if (base::TrimSpace(line).empty()) continue;
-    detail::RouteWithoutRtoMin route = detail::SplitRtoMin(line);
+  for (auto& printed : routesOf(*table)) {
+    detail::RouteWithoutRtoMin route = detail::SplitRtoMin(printed.line);
     // ip prints the value its own way ("200ms", "1.5s", locked as "rto_min lock 200ms"): the same
-    // duration written another way is the same value.
+    // duration written another way is the same value. A route through several next hops has one
+    // value for them all, on its own line.
     if (route.rtoMin) {
       const auto carried = detail::RtoMinMilliseconds(*route.rtoMin);
       if (wanted ? carried == wanted : *route.rtoMin == rtoMin) continue;
     }
-    // The route as printed, without its own rto_min (ip takes no "lock" there), with the configured
-    // one. Each word is an argument of its own: an interface name may hold any character a shell
-    // would act on.
-    std::vector<std::string> argv = {"sudo", "ip", "route", "change"};
-    for (auto& word : route.words) argv.push_back(std::move(word));
-    argv.push_back("rto_min");
-    argv.push_back(rtoMin);
+    const std::vector<std::string> argv =
+        changeArguments(std::move(route.words), std::move(printed.nextHops), rtoMin);
     std::string command;
     for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
     if (auto err = base::RunProgramLogged(argv)) {
